Several help window checks can pass although the behaviour they name is broken, or crash instead of failing. The F1 check may find the help window already at the expected section, the function entry check searches the whole document if the functions anchor is missing and passes on an empty function list, and no case covers a control inside a container with its own context. These checks should prove what they claim, cover the container case and the way back to the contents, and fail cleanly when no help window is open. The missing-document test should not leave its message window open.

The program has a single help window, and OpenHelpViewer() returns it or null. The test functions of this class therefore probably share it within one process, unless the base class closes it between functions, which I would still have to check. F1TakesTheNearestContext never sets a starting position for that window. It focuses special, presses F1 and compares the fragment with kontext30000. If an earlier function has left the window at kontext30000, this comparison holds whether or not the key press did anything.

A concrete case shows the gap. Suppose the window stands at kontext30000 and the F1 press on special is swallowed. Under the present lines the fragment is still kontext30000, so the first comparison passes. The later press on field moves the window to kontext10000, and the whole test is green. If the test first calls ShowHelpContext(0) and confirms that the anchor is inhalt, the same swallowed press leaves inhalt, and the comparison with kontext30000 fails as it should.

I considered calling CloseHelpViewer() at that point instead. It would also remove the stale position, but the first press would then test opening a new window rather than moving an existing one. Going to the contents gives a known anchor that I can compare before the press. I do it before form.show(), so that the form is shown after the help window and the existing wait for activation still applies to the form.

The test is named after the nearest context, yet field sits directly in the form, so its nearest parent with a context is also the outermost one. A lookup that jumped from the control straight to the top-level window would return HelpContextMain for field and pass today. I want a line edit inside a container that carries HelpContextVariables. The correct result for it is 20000 and the anchor kontext20000, while the faulty lookup would give 10000. MainHelp.h documents the rule as a control's own context, else the nearest parent's, so this expectation follows from the declared behaviour.

With three presses, the order and the active window matter. Opening the help may take activation away from the form, and F1 is meant to use the focused control. I therefore activate the form and wait for it before each press, in a small local lambda that sets the focus, sends the key and returns the resulting anchor. If the form does not become active, the lambda returns a text that cannot equal any anchor, so the comparison fails with a readable value. The order special, nested, field expects 30000, 20000 and 10000, so each press has to move the window, and none can pass on the previous position.

EveryFunctionHasAnEntry has a similar weakness. It passes the result of indexOf directly to mid. When the anchor is absent, indexOf returns -1, and mid(-1) returns the whole string. For a document without kontext30000 but with a three-cell row for Sin in some other table, the present lines count Sin as described. The comment promises that only text from the functions anchor onward is searched, so the position has to be checked before mid uses it. I use auto for it, because the return type of indexOf differs between Qt versions.

The loop in the same function runs from 0 to list.Count(), so an empty list makes no comparison at all and the test passes. A check that the count is greater than zero closes that hole. I do not want to pin an exact number, since the list is made from the function table and may grow. The loop already demands an entry for each registered name, and that is the right strength for this test.

Several checks dereference OpenHelpViewer() directly. If F1 or ShowHelpContents() fails to open a window, the process crashes and the remaining functions do not run. Two small static helpers, one for the anchor and one for the plain text, can return an empty string when there is no window. An empty string matches none of the expected anchors and contains none of the expected texts, so the result is an ordinary failure. I keep the explicit null check in OpensAtTheContextsSection, because it states the cause more directly.

OpensAtTheContextsSection can also verify the way back. After it has checked the section of the fetched context, it can call ShowHelpContext(0) and expect inhalt. This covers context 0 on a window that already has the document loaded, and it does not depend on the order in which the data rows run. For the row whose context is already 0, the second call simply has to stay at the contents.

MissingDocumentIsReported restores the file name before its check, so that the missing path does not affect later functions. The window itself, however, still shows the missing-document text afterwards. I close it right after restoring the name and before the check, so a failing check cannot leave it behind either. The text is already copied into a local QString by then, so the comparison with "wurde nicht gefunden" is unaffected. CloseHelpViewer() is declared in the header that the test includes, so nothing outside the test has to change.

@@ -11,6 +11,17 @@
 
 class THelpTest : public TGuiTest {
     Q_OBJECT
+    // The anchor and the text of the open help window. Both are empty without a window, so that
+    // a check on them fails instead of crashing.
+    static QString OpenAnchor() {
+        const THelpViewer* viewer = OpenHelpViewer();
+        return viewer != nullptr ? viewer->Browser()->source().fragment() : QString();
+    }
+    static QString OpenText() {
+        const THelpViewer* viewer = OpenHelpViewer();
+        return viewer != nullptr ? viewer->Browser()->toPlainText() : QString();
+    }
+
 private slots:
     // Each help context the program uses must have its named anchor in the document.
     void DocumentHasEveryContext() {
@@ -28,12 +39,16 @@
         // Only text from the functions anchor onward is searched. The pattern captures the first
         // cell of a row with at least three cells, and a cell such as "Sin, Cos" counts for both
         // names after splitting on ", ".
-        const QString section = text.mid(text.indexOf("<a name=\"kontext30000\">"));
+        const auto start = text.indexOf("<a name=\"kontext30000\">");
+        // Without the anchor, mid(-1) would give the whole document.
+        QVERIFY2(start >= 0, "kontext30000");
+        const QString section = text.mid(start);
         QStringList described;
         static const QRegularExpression firstCell("<tr><td>([^<]*)</td>\\s*<td>[^<]+</td>\\s*<td>");
         for (auto match = firstCell.globalMatch(section); match.hasNext();)
             described << match.next().captured(1).split(", ");
         const TKvRealFunctionList& list = RealFunctionList();
+        QVERIFY(list.Count() > 0);
         for (std::int32_t i = 0; i < list.Count(); ++i) {
             const QString name = QString::fromStdString(list.Strings(i));
             QVERIFY2(described.contains(name), qPrintable(name));
@@ -54,12 +69,16 @@
         QFETCH(QString, anchor);
         ShowHelpContext(context);
         QVERIFY(OpenHelpViewer() != nullptr);
-        QCOMPARE(OpenHelpViewer()->Browser()->source().fragment(), anchor);
-        QVERIFY(OpenHelpViewer()->Browser()->toPlainText().contains("Nimbrel"));
+        QCOMPARE(OpenAnchor(), anchor);
+        QVERIFY(OpenText().contains("Nimbrel"));
+        // Context 0 also leads back to the contents in a window that is already open.
+        ShowHelpContext(0);
+        QCOMPARE(OpenAnchor(), QString("inhalt"));
     }
 
     // The field has no context of its own, so it takes the form's; special has its own and
-    // overrides it. F1 opens whichever context belongs to the focused widget.
+    // overrides it; nested takes that of the group around it, not the form's. F1 opens whichever
+    // context belongs to the focused widget.
     void F1TakesTheNearestContext() {
         QWidget form;
         SetHelpContext(&form, HelpContextMain);
@@ -67,25 +86,41 @@
         auto* field = new QLineEdit(&form);
         auto* special = new QLineEdit(&form);
         SetHelpContext(special, HelpContextFunctions);
+        auto* group = new QWidget(&form);
+        SetHelpContext(group, HelpContextVariables);
+        auto* nested = new QLineEdit(group);
+        // An earlier test may have left the help window at one of the sections expected below.
+        ShowHelpContext(0);
+        QCOMPARE(OpenAnchor(), QString("inhalt"));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(HelpContextOf(field), HelpContextMain);
+        QCOMPARE(HelpContextOf(special), HelpContextFunctions);
+        QCOMPARE(HelpContextOf(nested), HelpContextVariables);
 
-        special->setFocus();
-        QTest::keyClick(special, Qt::Key_F1);
-        QCOMPARE(OpenHelpViewer()->Browser()->source().fragment(), QString("kontext30000"));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_F1);
-        QCOMPARE(OpenHelpViewer()->Browser()->source().fragment(), QString("kontext10000"));
+        const auto anchorAfterF1 = [&form](QWidget* control) {
+            // The help window may have become the active one at the last key press.
+            form.activateWindow();
+            if (!QTest::qWaitForWindowActive(&form))
+                return QString("form not active");
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            return OpenAnchor();
+        };
+        // Each key press must move the window, as no two neighbours share a section.
+        QCOMPARE(anchorAfterF1(special), QString("kontext30000"));
+        QCOMPARE(anchorAfterF1(nested), QString("kontext20000"));
+        QCOMPARE(anchorAfterF1(field), QString("kontext10000"));
     }
 
     void MissingDocumentIsReported() {
         SetHelpFileName("/nonexistent/Nimbrel.html");
         ShowHelpContents();
-        const QString text = OpenHelpViewer()->Browser()->toPlainText();
+        const QString text = OpenText();
         // The real file name is restored before the check, so a failure cannot leave the missing
-        // path set for the tests that follow.
+        // path set for the tests that follow. The window still shows the message, so it goes too.
         SetHelpFileName(NIMBREL_HELP_FILE);
+        CloseHelpViewer();
         QVERIFY(text.contains("wurde nicht gefunden"));
     }
 };
